The startup tests that lay out the program in temporary folders write a complete new copy of each executable for every layout they try. The same bytes go to disk again and again, although the layouts differ only in where the files sit. That cost grows with the size of the executables and with each layout added. Please have each of these tests write the bytes of an executable only once where the file system allows it. Each layout should still get its own fresh folder, and every present check should keep its meaning.

Every layout test builds its folder through `CopyExecutable`, which calls `fs::copy_file` and then sets the permissions. The calls, except the one for `alone`, stand inside the loops over the cases, so the work is repeated per case even though the source file is the same each time. Running `dudedur` or `dudedur-window` without a display should be short work, so writing the executables is probably a large share of what these tests cost, though I have not measured it.

The counts follow from the loops. The test that looks for the window has three cases and copies two executables in each, so it writes six full files. The server test copies two executables for each of two places and then the program once more into `alone`, which makes five. The test of a window that cannot be started copies the program once per case. Each of these numbers should come down to one write per distinct executable: two, two and one.

The cases need the executable to exist at a certain path; they do not need separate bytes. A hard link gives exactly that, a second name for the same file. I therefore want a small class, `ExecutableCopy`, whose constructor makes one copy in its own `TempFolder`, and whose `PutAt` links that copy to wherever a layout wants it. It takes over the whole job of `CopyExecutable`, so the function can go.

A symbolic link would be just as cheap, but it would be wrong here. One case runs the program through a symbolic link on purpose, and there the program has to look beside the link's target. If `bin/dudedur` were itself a symbolic link, the program would probably resolve it to the folder of the shared copy and look for the window there. A hard link has no target to resolve, so the path that the program learns for itself should be the one inside the layout.

Linking straight to the built executable would save even the first write, but I do not want that either. The build folder and the system's temporary folder may be on different file systems, where a hard link is impossible. Worse, permissions belong to the file and not to its name, so the `fs::permissions` call would then change the built program. With a private copy, the permissions are set once on a file that the test owns. All `TempFolder` objects are made under the same temporary folder, so the links normally stay within one file system.

Another option is to keep one folder per test and move the window or the server from place to place. That also avoids the copying, but the cases would stop being independent: a folder made for the installed layout would still be there, empty, when the next case runs. Keeping a fresh `TempFolder` in each iteration means that a case sees only the files it asked for, as it does today.

Some file systems refuse hard links. `PutAt` therefore uses the overload of `fs::create_hard_link` that reports through a `std::error_code`, and falls back to `fs::copy_file` from the private copy when the link fails. `copy_file` carries the permissions over, so the result can still be run. On such a system the tests write one file more per executable than now, but they still pass. If the fallback fails too, for instance because the disk is full, it throws, just as the plain copy does now.

Take the case that runs `link/dudedur` with the window at `bin/dudedur-window`. Today it writes both executables in full into `top` and then makes the symbolic link. With the new lines, `bin/dudedur` and `bin/dudedur-window` are hard links to copies made before the loop, and the symbolic link is made as before. For the server at `bin/dudedur-serve`, the program and the server are linked in the same way, and `alone` gets a link to the same program and no server, so the program still has none to find.

Sharing a file has one trap: writing through one name, or changing its permissions, affects all the others. The test of a window that cannot be started does write to `bin/dudedur-window`, but that test only links the program, so the file it writes is a new one of its own. I will state the rule in the comment on `PutAt` so that a later case does not break it.

No expectation has to change, and the existing tests already pin down what matters here: the program must start from each layout and find, or fail to find, its neighbour there. I do not want a test that the places share one file, because it would fail wherever the fallback is used. The only other need is `<system_error>` for `std::error_code`. In the class, `folder_` has to be declared before `copy_`, because the path of the copy is built from the folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -74,12 +75,31 @@
     }
 }
 
-// Puts a copy of `from` at `to`, executable, making the folders on the way.
-void CopyExecutable(const std::string& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-}
+// A copy of an executable that a test puts into as many folders as it lays out. The bytes are
+// written once: each place gets a hard link to the copy. Unlike a symbolic link, it leads back to
+// no other folder, so a program started there looks around itself in that place.
+class ExecutableCopy {
+  public:
+    explicit ExecutableCopy(const std::string& from) : copy_(folder_ / "executable") {
+        fs::copy_file(from, copy_);
+        fs::permissions(copy_,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
+
+    // Puts the executable at `to`, making the folders on the way. The places share one file: a
+    // test must not write to any of them or change its permissions.
+    void PutAt(const fs::path& to) const {
+        fs::create_directories(to.parent_path());
+        std::error_code linkError;
+        fs::create_hard_link(copy_, to, linkError);
+        // Where the file system has no hard links, a full copy, with the same permissions.
+        if (linkError) fs::copy_file(copy_, to);
+    }
+
+  private:
+    const TempFolder folder_;  // before copy_, which is a path in it
+    const std::string copy_;
+};
 
 #ifdef DUDEDUR_WINDOW_BINARY
 
@@ -104,10 +124,12 @@
         {"installed in its own folder", "bin/" DUDEDUR_WINDOW_DIR "/dudedur-window", "bin/dudedur"},
         {"run through a link from another folder", "bin/dudedur-window", "link/dudedur"},
     };
+    const ExecutableCopy program(DudedurBinary());
+    const ExecutableCopy windowProgram(DUDEDUR_WINDOW_BINARY);
     for (const Case& c : cases) {
         const TempFolder top;
-        CopyExecutable(DudedurBinary(), top / "bin/dudedur");
-        CopyExecutable(DUDEDUR_WINDOW_BINARY, top / c.window);
+        program.PutAt(top / "bin/dudedur");
+        windowProgram.PutAt(top / c.window);
         fs::create_directories(top / "link");
         fs::create_symlink(top / "bin/dudedur", top / "link/dudedur");
 
@@ -133,9 +155,10 @@
          fs::perms::owner_read},
         {"a window that the system cannot run", "neither a program nor a script\n", executable},
     };
+    const ExecutableCopy program(DudedurBinary());
     for (const Case& c : cases) {
         const TempFolder top;
-        CopyExecutable(DudedurBinary(), top / "bin/dudedur");
+        program.PutAt(top / "bin/dudedur");
         const std::string window = top / "bin/dudedur-window";
         if (c.content != nullptr) {
             std::ofstream(window) << c.content;
@@ -164,16 +187,18 @@
         << Joined(NeededLibraries(DudedurBinary()));
     EXPECT_TRUE(NeedsLibraryStartingWith(NeededLibraries(DUDEDUR_SERVE_BINARY), "libcpp-httplib"))
         << Joined(NeededLibraries(DUDEDUR_SERVE_BINARY));
+    const ExecutableCopy program(DudedurBinary());
+    const ExecutableCopy server(DUDEDUR_SERVE_BINARY);
     for (const char* place : {"bin/dudedur-serve", "bin/" DUDEDUR_LIBEXEC_DIR "/dudedur-serve"}) {
         const TempFolder top;
-        CopyExecutable(DudedurBinary(), top / "bin/dudedur");
-        CopyExecutable(DUDEDUR_SERVE_BINARY, top / place);
+        program.PutAt(top / "bin/dudedur");
+        server.PutAt(top / place);
         const ProgramRun run = RunProgram({top / "bin/dudedur", "serve", "--help"});
         EXPECT_EQ(run.exitStatus, 0) << place << ": " << run.err;
         EXPECT_TRUE(run.out.starts_with("Użycie: dudedur serve")) << place << ": " << run.out;
     }
     const TempFolder alone;
-    CopyExecutable(DudedurBinary(), alone / "bin/dudedur");
+    program.PutAt(alone / "bin/dudedur");
     const ProgramRun run = RunProgram({alone / "bin/dudedur", "serve"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.err.starts_with("dudedur: nie znaleziono serwera WWW programu (ani "))
